While the desktop pointer is confined, the position it reports is clamped into the confinement rectangle, but the mouse events that widgets receive are not. A tool that drags past the edge therefore gets a move or a release with coordinates outside the rectangle, and they disagree with the pointer's own position. We want moves made with a button held, and button releases, to reach their receiver with widget, window and screen positions inside the confinement. An outside move should still put the cursor back. Events already inside, presses, and the conditions that end a confinement should stay as they are.

The desktop pointer has two views of a confined drag, and they disagree. `Pos()` reads `QCursor::pos()` and clamps it into `FRect` while `FConfined` is set. The event filter looks at the same drag through `QMouseEvent`, calculates the clamped point, and uses it only to move the cursor back. It then breaks out of the switch and lets the original event through, so the receiver still gets the coordinates from outside.

An example shows it. The confinement is `Rect(10, 20, 30, 40)`, and the widget that took the press has its top left corner at screen (10, 20). The user drags with the left button held to screen (200, 200). Today the filter sets the cursor to (29, 39), which is also what `Pos()` then reports, yet the widget is handed a move with screen position (200, 200) and local position (190, 180). A tool that draws from the event draws outside the area it asked to stay in.

Releases are worse off, because the filter has no case for them at all. A quick flick that ends at screen (5, 30) delivers exactly that, with local position (-5, 10), although the nearest allowed point is (10, 30). The release is usually what commits a drag, so a wrong coordinate there probably ends up in the result instead of being overwritten by the next move.

Each tool could clamp event positions itself, or ignore them and ask `Pos()`. Some code in the main window does read the pointer's position directly. But that spreads one rule over every handler, and `Pos()` gives the cursor as it is now, not where the event happened. The filter already has the event, the rectangle and the clamped point together, so the rule belongs there.

Qt offers no public way to change the positions of an existing `QMouseEvent`, so I need a second event. It takes the type, button, buttons, modifiers, source, pointing device and timestamp from the first. The screen position becomes the clamped point, and the local and scene positions shift by the same offset, so the three still describe one place. For the drag to (200, 200) the offset is (-171, -161), and the widget receives local (19, 19) with screen (29, 39). For the release at (5, 30) the offset is (5, 0), and local (-5, 10) becomes (0, 10).

The replacement goes to the same target through `QApplication::sendEvent`, and the filter returns true so that the original goes no further. Sending it runs the application's filters again, including this one. That cannot loop: the new screen position consists of whole coordinates that already lie in `FRect`, clamping them changes nothing, and the second pass returns false. The accepted flag has to be copied back to the original, because whoever sent that event may look at it afterwards.

Qt normally delivers a mouse event to the window first, and the window then passes one on to the widget. Correcting the window's event therefore probably means that the widget's event is built from the corrected positions and needs no second correction. An event sent straight to a widget is handled by the same code, since nothing in it depends on the kind of target.

The order matters for moves. The cursor has to be put back before the replacement is sent, because a tool may call `SetPos` from its handler, and its choice must not be overwritten afterwards. The handler may also call `Release()` or confine the pointer to another rectangle. That is safe as long as the clamped point is calculated before sending and the rectangle is not consulted again for this event.

A release needs different treatment from a move in two ways. It often arrives with no button left in `buttons()`, and for a move that state means the release was missed, so the confinement ends. Here the receiver has yet to see the release, so the filter must not end the confinement first. The cursor also stays where it is on a release, as it does today: the drag is over, and pulling the cursor back at that moment would surprise the user. If another button is still held, the next outside move puts it back.

I leave presses alone deliberately. If a release was lost and the user clicks somewhere else before any move arrives, the confinement is stale, and shifting that press would turn a click on one control into a click at another place. An unchanged press cannot do that harm. The header's own description of capture also speaks of moves and the release, which are the two cases I cover.

Some side effects are worth knowing. The replacement is not marked as spontaneous, because `sendEvent` clears that mark, so a handler that tests `spontaneous()` would see a difference; I still have to check that no tool does. Another application-wide filter that runs before this one would see both the original and the replacement. Both apply only to events whose rounded screen position lies outside the confinement. A move to (15, 25) passes through as the same object, with its fractional position intact.

A test should confine the desktop pointer, send a held-button move to a recording widget, and check the local and screen positions received as well as the cursor. A second case should send a release outside with no buttons left, and check that the position is clamped and the confinement still holds after delivery. An inside move should arrive exactly once and unchanged, and a move with no button held should still end the confinement and keep its position. `TScriptedPointer` needs nothing, since it has no event filter, so tests that install it should keep their present results.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QPointer>
 
 #include <algorithm>
@@ -16,13 +18,28 @@
 
 namespace {
 
+TPoint ScreenPoint(const QPoint& p) { return Point(p.x(), p.y()); }
+
+// Sends target the event as it would be with the pointer at p: the positions
+// in the widget and in its window shift by as much as the screen one does.
+void SendMovedTo(QObject* target, QMouseEvent& m, TPoint p) {
+  const QPointF global(p.X, p.Y);
+  const QPointF shift = global - m.globalPosition();
+  QMouseEvent moved(m.type(), m.position() + shift, m.scenePosition() + shift, global, m.button(),
+                    m.buttons(), m.modifiers(), m.source(), m.pointingDevice());
+  moved.setTimestamp(m.timestamp());
+  QApplication::sendEvent(target, &moved);
+  // The sender of the first event looks at that one.
+  m.setAccepted(moved.isAccepted());
+}
+
 // The desktop has no confinement of its own: positions are clamped for the
-// program, and a pointer that got out is put back on the next move.
+// program, both the pointer's and those in the moves and releases that widgets
+// get, and a pointer that got out is put back on the next move.
 class TDesktopPointer : public QObject, public TPointer {
 public:
   TPoint Pos() const override {
-    const QPoint q = QCursor::pos();
-    const TPoint p = Point(q.x(), q.y());
+    const TPoint p = ScreenPoint(QCursor::pos());
     return FConfined ? ClampToRect(p, FRect) : p;
   }
   void SetPos(TPoint p) override { QCursor::setPos(p.X, p.Y); }
@@ -45,7 +62,7 @@
   }
   const TRect* Confinement() const override { return FConfined ? &FRect : nullptr; }
 
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* target, QEvent* e) override {
     if (!FConfined) return false;
     switch (e->type()) {
       case QEvent::ApplicationDeactivate: Release(); break;
@@ -56,17 +73,33 @@
           Release();
           break;
         }
-        const QPoint g = m->globalPosition().toPoint();
-        const TPoint inside = ClampToRect(Point(g.x(), g.y()), FRect);
-        if (inside.X != g.x() || inside.Y != g.y()) QCursor::setPos(inside.X, inside.Y);
-        break;
+        return DeliverInside(target, *m);
       }
+      // The confinement stays even with no button left: the receiver has yet
+      // to see this release. Presses pass as they are, since a confinement
+      // whose release was lost must not shift a click made elsewhere.
+      case QEvent::MouseButtonRelease:
+        return DeliverInside(target, *static_cast<QMouseEvent*>(e));
       default: break;
     }
     return false;
   }
 
 private:
+  // Replaces an event from outside the confinement by one at the nearest point
+  // inside. True when it did, and the event itself must go no further. The
+  // replacement comes through the filter too, and passes as it is inside.
+  bool DeliverInside(QObject* target, QMouseEvent& m) {
+    const TPoint at = ScreenPoint(m.globalPosition().toPoint());
+    const TPoint inside = ClampToRect(at, FRect);
+    if (inside == at) return false;
+    // Before the receiver runs: it may set a position of its own. A release
+    // ends the drag, so the pointer stays where the user left it.
+    if (m.type() == QEvent::MouseMove) QCursor::setPos(inside.X, inside.Y);
+    SendMovedTo(target, m, inside);
+    return true;
+  }
+
   TRect FRect;
   bool FConfined = false;
   bool FFiltering = false;
